The macro bus table and the golden rule list follow rules that only comments state: 16 buses numbered from 1 in list order, and five rules that each hold one ": " between title and body. Today a swapped bus, a dropped record or a lost comma between two strings still compiles and reaches readers as wrong data. Make the build fail when the bus count or numbering is off, when a bus text is empty, or when the rules break their count or their title-and-body form. The records and texts returned today must stay exactly the same.

Both functions return a braced list directly, so the compiler checks only that each element converts to the element type. Everything else is a promise in a comment. The comment in macro_bus_records says outright that list order and numbers must be kept in step by hand, and the one in golden_rule_texts says that a new rule must keep the ": " form. The header repeats part of this to the rest of the program: get_macro_buses is described as 16 buses with bus 1 first, and get_circuit_golden_rules as five rules with rule 1 first.

The most likely slip is also the hardest to see. Adjacent string literals in C++ are concatenated, so a lost comma is not a syntax error. If the comma after the description of bus 16 goes missing, the description becomes "...directly to central command.GOVERNANCE, Overseer sentry posts" and destinations falls back to an empty string, because MacroBusEntry is an aggregate and accepts fewer initializers. Today that compiles and returns a broken record. With the new check, the empty destinations makes the static_assert on the rows fail.

The rule list has the same weakness. Without the comma between the fourth and fifth rules, the present function returns four strings, and the last one contains ": " twice. Splitting it at the first ": " gives the title "Capacitive Buffer Decoupling" and a body that swallows the whole human logic gates rule. Under the new code the array has four elements, so the count check fails, and the form check fails as well because of the second ": ".

I want these mistakes stopped at compile time, since every fact involved is a literal in the source. MacroBusEntry cannot serve for that directly: its text members are std::string, and in C++17, which the nested namespace definition already requires, a constexpr variable cannot hold one. So I write the table as a static constexpr array of a small local row type with the same five fields in the same order, using std::string_view for the texts. The existing rows then fit without being rewritten, and the rules become a constexpr array of std::string_view in the same way.

One alternative is to drop the numbers and compute each from its position. That makes the numbering consistent by construction, but it hides the error I care about: moving a record would silently renumber it and its neighbours, while the comments here already refer to buses 11 and 15 by number. Keeping the literal and comparing it with the position turns an accidental move into a build failure. A runtime check is the other option, but it would need a failure path in functions that have none, and it would report only when somebody runs the program.

The bus check walks the rows once and compares bus_number with the index plus one, then requires name, origin, description and destinations to be non-empty. If the first row carried the number 2, the present code would return a vector whose first record says 2; the new code compares 2 with 1 and refuses to build. The count needs its own static_assert, because a table cut off after bus 15 would still be numbered correctly. I leave the content of origin and destinations alone, since the comment describes destinations as free text.

For the rules, the check finds the first ": " and rejects a rule where it is missing, stands at the very start, or ends the string, because the title or the body would then be empty. It then searches again from just past that separator and rejects a second occurrence. All five present rules pass: each has its single ": " right after the title, as in "Gravity Drainage and Water Head: Water always flows downhill".

What the functions hand out must not change. Their names, signatures and return types stay, and each record is built field by field from its row, so text and order carry over. Constructing std::string from std::string_view is explicit, so the bus loop spells the conversion out. The rules use the iterator-range constructor of std::vector in parentheses, which constructs each string directly; braces there could be read as a list of elements. The two comments also need new wording, because the numbering is no longer kept in step by hand alone.

A test should pin down the returned data: 16 buses with bus_number running from 1 to 16, the full fields of the first and last bus, and five rules in order, each splitting into its title and body. The rejected cases cannot be ordinary unit tests, because they do not compile. Swapping two rows or removing a comma locally is enough to confirm that the matching static_assert fires with its message.

@@ -1,17 +1,57 @@
 // Compendium data: the 16 inter-unit macro system buses and the 5 golden rules of circuit design.
 #include "compendium_data.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace colony::compendium {
+
+namespace {
+
+// One MacroBusEntry in literal form, so that the compiler can check the table.
+struct MacroBusRow {
+    int32_t bus_number;
+    std::string_view name;
+    std::string_view origin;
+    std::string_view description;
+    std::string_view destinations;
+};
+
+// True when the buses are numbered 1, 2, 3 and so on in list order and no text is empty. A comma
+// lost between two literals joins them and leaves the last field empty, so it is caught as well.
+template <std::size_t N>
+constexpr bool bus_rows_valid(const MacroBusRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const MacroBusRow& row = rows[i];
+        if (row.bus_number != static_cast<int32_t>(i + 1)) return false;
+        if (row.name.empty() || row.origin.empty()) return false;
+        if (row.description.empty() || row.destinations.empty()) return false;
+    }
+    return true;
+}
+
+// True when every rule is a title, ": " and a body, with no second ": ".
+template <std::size_t N>
+constexpr bool rules_valid(const std::string_view (&rules)[N]) {
+    for (const std::string_view rule : rules) {
+        const std::size_t split = rule.find(": ");
+        if (split == std::string_view::npos || split == 0 || split + 2 == rule.size()) return false;
+        if (rule.find(": ", split + 2) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Fields per bus: number, name, origin, description, destinations.
 std::vector<MacroBusEntry> macro_bus_records() {
-    // Each record holds its bus number as a literal rather than taking it from its position, so
-    // list order and numbers must be kept in step by hand; the header promises 16 buses with bus 1
-    // first. The origin names one unit, or two joined by " / " as in bus 11. Destinations is free
+    // Each record holds its bus number as a literal rather than taking it from its position; the
+    // static_asserts below the table hold it to the 16 buses, bus 1 first, that the header
+    // promises. The origin names one unit, or two joined by " / " as in bus 11. Destinations is free
     // text that mixes unit names, '$' store codes and phrases such as "All 24 Units", so it cannot
     // be split into codes on commas alone. Figures inside descriptions, such as the 142 cues of
     // bus 15, are plain text.
-    return {
+    static constexpr MacroBusRow kRows[] = {
         {1, "Hydraulic Distribution Bus", "WATER",
          "Delivers raw canal water to agricultural furrows, quench water to forges, and potable water to kitchens and infirmaries.",
          "FOOD_PRODUCTION, FOOD_PROCESSING, METALWORK, HEALTH, TEXTILES"},
@@ -61,22 +101,36 @@
          "Multiplexes tripwire fence breaks, fire smoke sightings, and canal flood alerts directly to central command.",
          "GOVERNANCE, Overseer sentry posts"},
     };
+    static_assert(std::size(kRows) == 16, "the header promises 16 macro buses");
+    static_assert(bus_rows_valid(kRows), "buses must be numbered from 1 in list order, with no empty text");
+
+    std::vector<MacroBusEntry> records;
+    records.reserve(std::size(kRows));
+    for (const MacroBusRow& row : kRows) {
+        records.push_back({row.bus_number, std::string(row.name), std::string(row.origin),
+                           std::string(row.description), std::string(row.destinations)});
+    }
+    return records;
 }
 
 // Each rule is one text: its title, ": ", and the rule itself.
 std::vector<std::string> golden_rule_texts() {
     // Holds five rules with rule 1 first, as the header declares. Each string contains ": "
-    // exactly once, so splitting at the first ": " gives the title and the body; a new rule must
-    // keep that form. Store codes inside the text use one '$', as the catalog's own codes do,
+    // exactly once, so splitting at the first ": " gives the title and the body; the static_asserts
+    // below check both. Store codes inside the text use one '$', as the catalog's own codes do,
     // unlike the "$$" form of dossier peer_node fields. Unit names are upper case, the same as the
     // dossiers' unit_name values.
-    return {
+    static constexpr std::string_view kRules[] = {
         "Respect the 12-Hour Commute Law: Never place heavy-labor units (like EXTRACTION or FOOD_PRODUCTION) more than 1.5 km from SLEEPING_QUARTERS without a graded gravel road. Commuting on foot burns calories and eats into socket hours.",
         "Downwind Siting for Fire and Effluent: Units emitting toxic smoke and foul odors (POWER charcoal kilns, METALWORK foundries, WASTE nightsoil pits, DEATH_RECYCLING pyres) must be sited strictly downwind and downstream of barracks and the infirmary.",
         "Gravity Drainage and Water Head: Water always flows downhill. Locate the WATER canal intake and settling reservoir above agricultural field terraces, and position WASTE ponds at the lowest elevation to prevent groundwater contamination.",
         "Capacitive Buffer Decoupling: Never wire an extraction node directly into a fast consumer without an intermediate stock ($RAW_LOG_TIMBER_YARD, $ORE_BIN, $GRAIN_CRIB). Buffers absorb shift change handovers, seasonal crop lulls, and severe blizzards.",
         "Wire the Human Logic Gates: Connect sensory runners to boolean logic roles (_AND_KEEPER, _COMPARATOR, _INHIBITOR). These gates throttle production in freezing weather, prevent over-irrigation, and sound the perimeter alarm before disasters spiral.",
     };
+    static_assert(std::size(kRules) == 5, "the header promises 5 golden rules");
+    static_assert(rules_valid(kRules), "each rule must be a title, one \": \" and a body");
+
+    return std::vector<std::string>(std::begin(kRules), std::end(kRules));
 }
 
 }  // namespace colony::compendium
